When the stand-in server refuses or faults a request over a length, the violation it records says only that the length is wrong. "log request not of 8 bytes" does not tell whether 0, 7 or 12 bytes came, so whoever reads a failing test has to rebuild the packet to find out.

These violations should also say how many bytes came, how many were expected and the difference. For Data2Display they should give the four lengths, and for the password change the place where reading stopped. Keep the present wording at the start of each text, and leave answers and codes as they are.

The violations list exists so that a test can assert that nothing went wrong and, when something did, read what it was. Today `Violation` formats the action number and a fixed sentence into a 160-byte line and stores that. For a wrong mode the sentence is usually enough of a start, but for a wrong length it drops the one fact the reader needs, which is the number of bytes.

At each of these places the numbers are already at hand when the violation is recorded. `GetLog` has just compared `request.raw.size()` with 8, `LogLevel` has compared it with 4, and `RefreshConfig` has compared it with `kConfigSize`. `AnswerRequest` holds `h.rawLength`, `h.usedLength` and `length`. The cause is simply that `Violation` has no way to take anything besides a constant text.

I give `Violation` a fourth parameter for the detail, with an empty string as its default. Calls that have no length to report keep compiling with three arguments and keep producing exactly the text they produce now. When the detail is not empty, it follows the sentence in parentheses.

I considered turning `what` into a printf format with variable arguments. That would make every call site spell out its own wording for the same three numbers, and the wordings would soon drift apart. It would also push the longer texts against the 160-byte buffer. One small function, `CameText`, makes the phrase instead, and `Violation` appends it to a `std::string` after the buffer has been formatted, so the numbers cannot be cut off.

`CameText` takes the bytes that came and the bytes expected. It gives both numbers and then either the surplus as "too many" or the shortfall as "missing". The difference looks redundant, but it is often the real clue: 4 missing suggests a forgotten word, and 226 too many suggests that the header was counted twice. Both arguments are `uint64_t`, and the subtraction is always the larger minus the smaller, so it cannot wrap.

Take a log request, action 91, with a raw part of 12 bytes. The present lines record "action 91: log request not of 8 bytes". The new lines record "action 91: log request not of 8 bytes (12 came, 8 expected, 4 too many)". With a raw part of 3 bytes the detail reads "3 came, 8 expected, 5 missing". The result is still `MGV_BAD_REQUEST` in both cases.

Data2Display needs more than a pair of numbers, because its expected length is the sum of four header fields and any one of them may be the wrong one. `DisplayLengths` lists them in the order in which the parts lie in the raw part: buffer, data 3, data 1, data 2. It then compares `rawLength` with their sum. For lengths 10, 5, 3 and 2 with a raw length of 19, the detail ends in "19 came, 20 expected, 1 missing", and the reader can see which of the four to doubt. The sum is kept in 64 bits, so four large 32-bit lengths are reported as they are and not as a wrapped total.

The function names the four header fields once more, although `Display` probably reads the same ones for its own check. I accept that small repetition. The alternative is to make `Display` hand back a text as well as the display, and that would mix the making of the answer with the explanation of a refusal.

The password change is the case where totals alone do not help. `TakePasswords` can stop for three different reasons: fewer than 4 bytes are left for a length word, a text is longer than what is left, or bytes remain after the second text. At present all three end in a bare false, and `AdminPassword` records the same sentence for each. Only `TakePasswords` knows where it stopped, so it fills in a `lengths` string at the point of failure, and `AdminPassword` passes that string on.

As an example, take 3 "abc" followed by a length of 5 and only "hel", which is 14 bytes in all. Today the text is "password texts do not fill the raw part" and no more. With the change it is followed by "(text 2 at byte 11: 3 came, 5 expected, 2 missing)". If the raw part held one byte more than both complete texts, the detail would start with "both texts:" and end in "1 too many". Only lengths and positions go into it, never a character of a password.

What `TakePasswords` accepts does not move. The comparisons are the same, in the same order, and they still compare `n` with the bytes left, so a huge length word cannot wrap. The first text is still assigned before the second one is read, exactly as now. On success `lengths` is left untouched, and `AdminPassword` returns before it would use it.

The two header checks in `AnswerRequest` matter most for tests that build packets by hand. For a raw length beyond the packet, the bytes that came are `length - MGW_HEADER_SIZE`, cast as the condition itself casts them, and the expected number is `h.rawLength`. A header that names 164 bytes when 100 follow gives "100 came, 164 expected, 64 missing". For the used length, what came is the whole packet and what is expected is `h.usedLength`. A short job is reported against `kJobBlock` and can only ever read as "missing".

The one thing a caller can notice is that some violation texts become longer. The present sentence stays whole at the start, so a search for it or a comparison of the beginning still matches. A test that compares one of these texts in full would not match, and that still has to be checked in the service tests. The number of violations per request is the same, so counting them is safe, and neither the replies nor the refusal codes are involved. The detail is built only on the failing path, so a correct request does no extra formatting.

A test should pin one surplus and one shortfall on a fixed-size action, the four lengths of a Data2Display request whose sum is off by one, and each of the three ways a password change can fail. It should also cover a raw length beyond the packet and a wrong used length. I would add one violation without a length, such as a TBPU mode of 3, to show that its text gains no empty parentheses.

@@ -52,12 +52,26 @@
 
 } // namespace
 
-// The text is cut to fit the 160-byte line. AnswerRequest holds the state's lock on every path
-// that reaches this.
-static void Violation(MGVState *state, const MGVRequest &request, const char *what) {
+// The detail of a violation about a length: the bytes that came, the bytes expected, and the
+// difference. For example, 12 against 8 gives "12 came, 8 expected, 4 too many", and 3 against 8
+// gives "3 came, 8 expected, 5 missing".
+static std::string CameText(uint64_t came, uint64_t expected) {
+  std::string text = std::to_string(came) + " came, " + std::to_string(expected) + " expected";
+  if (came > expected) text += ", " + std::to_string(came - expected) + " too many";
+  if (came < expected) text += ", " + std::to_string(expected - came) + " missing";
+  return text;
+}
+
+// The action and `what` are cut to fit the 160-byte line. A violation about a length gives its
+// numbers in `lengths`, which follow in parentheses and are never cut. AnswerRequest holds the
+// state's lock on every path that reaches this.
+static void Violation(MGVState *state, const MGVRequest &request, const char *what,
+                      const std::string &lengths = std::string()) {
   char line[160];
   std::snprintf(line, sizeof line, "action %u: %s", unsigned(request.action), what);
-  state->violations.push_back(line);
+  std::string text = line;
+  if (!lengths.empty()) text += " (" + lengths + ")";
+  state->violations.push_back(std::move(text));
 }
 
 // Raw parts are little-endian, unlike the header, which MGWMakeAnswer writes big-endian.
@@ -105,22 +119,38 @@
 }
 
 // Reads the two length-prefixed texts of a password change: true when they
-// fill the raw part exactly.
-static bool TakePasswords(const Bytes &raw, std::string *first, std::string *second) {
+// fill the raw part exactly. When they do not, *lengths says where the
+// reading stopped and how many bytes came there against how many were
+// expected; it never holds any of the texts.
+static bool TakePasswords(const Bytes &raw, std::string *first, std::string *second, std::string *lengths) {
   // Each text is a little-endian 4-byte length and then that many bytes. Comparing n with the
   // bytes left, not at + n with the size, keeps a huge length from wrapping. For example, 3 "abc"
   // 5 "hello" fills 16 bytes and gives true.
   size_t at = 0;
+  int number = 0;
   std::string *texts[] = {first, second};
   for (std::string *text : texts) {
-    if (raw.size() - at < 4) return false;
+    ++number;
+    if (raw.size() - at < 4) {
+      *lengths = "length word of text " + std::to_string(number) + " at byte " + std::to_string(at) + ": " +
+                 CameText(raw.size() - at, 4);
+      return false;
+    }
     const uint32_t n = BIOGetLE32(&raw[at]);
     at += 4;
-    if (n > raw.size() - at) return false;
+    // For example, 3 "abc" 5 "hel" gives "text 2 at byte 11: 3 came, 5 expected, 2 missing".
+    if (n > raw.size() - at) {
+      *lengths = "text " + std::to_string(number) + " at byte " + std::to_string(at) + ": " +
+                 CameText(raw.size() - at, n);
+      return false;
+    }
     text->assign(reinterpret_cast<const char *>(&raw[at]), n);
     at += n;
   }
-  return at == raw.size();
+  if (at == raw.size()) return true;
+  // Both texts were read, so what is left over can only be too many bytes.
+  *lengths = "both texts: " + CameText(raw.size(), at);
+  return false;
 }
 
 // The display the stand-in makes of a Data2Display request: data 1, data 2
@@ -189,10 +219,33 @@
   return 0;
 }
 
+// The detail of a Data2Display request whose lengths do not add up: the four lengths in the order
+// their parts lie in the raw part, then the raw length against their sum.
+static std::string DisplayLengths(const MGVRequest &request) {
+  const struct {
+    const char *name;
+    uint32_t length;
+  } parts[] = {
+      {"buffer", request.entryLength},
+      {"data 3", request.detailLength},
+      {"data 1", request.value},
+      {"data 2", request.keyNumber},
+  };
+  std::string text;
+  // 64 bits, so that four 32-bit lengths are reported with their true sum.
+  uint64_t sum = 0;
+  for (const auto &part : parts) {
+    text += part.name;
+    text += " length " + std::to_string(part.length) + ", ";
+    sum += part.length;
+  }
+  return text + CameText(request.rawLength, sum);
+}
+
 static ErrorCode DataToDisplay(MGVState *state, const MGVRequest &request, Reply *reply) {
   // Display writes nothing when the lengths do not add up, so the refusal carries no raw part.
   if (Display(*state, request, &reply->raw)) return 0;
-  Violation(state, request, "raw length is not the sum of the four lengths");
+  Violation(state, request, "raw length is not the sum of the four lengths", DisplayLengths(request));
   return MGV_BAD_REQUEST;
 }
 
@@ -234,7 +287,7 @@
 
 static ErrorCode RefreshConfig(MGVState *state, const MGVRequest &request, Reply *) {
   if (request.raw.size() != kConfigSize) {
-    Violation(state, request, "configuration not of 1202 bytes");
+    Violation(state, request, "configuration not of 1202 bytes", CameText(request.raw.size(), kConfigSize));
     return MGV_BAD_REQUEST;
   }
   // The whole 1202 bytes replace the configuration that later reads send back.
@@ -244,7 +297,7 @@
 
 static ErrorCode GetLog(MGVState *state, const MGVRequest &request, Reply *reply) {
   if (request.raw.size() != 8) {
-    Violation(state, request, "log request not of 8 bytes");
+    Violation(state, request, "log request not of 8 bytes", CameText(request.raw.size(), 8));
     return MGV_BAD_REQUEST;
   }
   reply->raw = LogPage(*state, request);
@@ -256,7 +309,7 @@
 
 static ErrorCode LogLevel(MGVState *state, const MGVRequest &request, Reply *) {
   if (request.raw.size() != 4) {
-    Violation(state, request, "log level not of 4 bytes");
+    Violation(state, request, "log level not of 4 bytes", CameText(request.raw.size(), 4));
     return MGV_BAD_REQUEST;
   }
   // The 4 bytes are read as a signed little-endian level.
@@ -265,8 +318,9 @@
 }
 
 static ErrorCode AdminPassword(MGVState *state, const MGVRequest &request, Reply *) {
-  if (TakePasswords(request.raw, &state->admFirst, &state->admSecond)) return 0;
-  Violation(state, request, "password texts do not fill the raw part");
+  std::string lengths;
+  if (TakePasswords(request.raw, &state->admFirst, &state->admSecond, &lengths)) return 0;
+  Violation(state, request, "password texts do not fill the raw part", lengths);
   return MGV_BAD_REQUEST;
 }
 
@@ -297,7 +351,7 @@
 static ErrorCode RunJob(MGVState *state, const MGVRequest &request, Reply *reply) {
   MGVJob job;
   if (MGVParseJob(request.raw.data(), uint32_t(request.raw.size()), &job) < 0) {
-    Violation(state, request, "job shorter than its block");
+    Violation(state, request, "job shorter than its block", CameText(request.raw.size(), kJobBlock));
     return MGV_BAD_REQUEST;
   }
   // The answer's value is the length of the data after the block, so a 400-byte raw part answers
@@ -462,7 +516,9 @@
   // The subtraction assumes the packet is at least a header long. A request that claims more raw
   // bytes than came is answered with MGV_BAD_REQUEST and is not added to requests.
   if (h.rawLength > uint32_t(length - MGW_HEADER_SIZE)) {
-    Violation(state, taken, "raw length beyond the packet");
+    // What came is the packet without its header; what is expected is the raw length it names.
+    Violation(state, taken, "raw length beyond the packet",
+              CameText(uint32_t(length - MGW_HEADER_SIZE), h.rawLength));
     reply.code = MGV_BAD_REQUEST;
     *answer = BuildAnswer(*state, reply);
     return 0;
@@ -471,7 +527,9 @@
   // The handler runs before the header checks below, so its own violation is written first. The
   // checks only write violations and never change the answer.
   const ErrorCode served = serve(state, taken, &reply);
-  if (h.usedLength != uint32_t(length)) Violation(state, taken, "used length is not the packet's length");
+  if (h.usedLength != uint32_t(length)) {
+    Violation(state, taken, "used length is not the packet's length", CameText(uint32_t(length), h.usedLength));
+  }
   if (h.orderMark != 8 || h.headerMark != 32) Violation(state, taken, "marks other than 8 and 32");
   if (h.entryCount != 0) Violation(state, taken, "entry count other than 0");
   if (served < 0) {
